When the key form opens a stored key or reads a key file, it gets little more than the text. The user cannot tell which key it is, whether it needs a pass phrase, or that an unprotected file is no usable private key until saving fails.

Make the results of load() and readFile() also carry "encrypted" and, for an unprotected key, "type" and "fingerprint", or "problem" with the reason. For a file, also give "storedAs" when another stored key has the same text, and, for a new key, a free "name". Existing entries, notices and failed reads stay as they are.

The form gets its data from two maps. For a stored key, load() returns "name" and "text" and nothing else. For a file that reads well, readFile() returns "ok" and "text". A page that receives either map can fill its fields, but it knows nothing about the key itself. The PEM text is opaque to a person, so the user looks at a block of base64 and has to trust that it is the right one.

The missing facts are all cheap to obtain. The ssh layer declares isPemEncrypted(), checkPrivateKey() and summarizePrivateKey(), and the last of these gives the key type and the SHA-256 fingerprint as ssh-keygen -l prints it. This file already includes ssh/private_key.h, so the model can answer these questions without any new dependency on another module. The cause of the gap is only that neither load() nor readFile() asks.

I want one helper that describes a key text, used by both methods, so that a stored key and a file are described by the same rules. It first asks whether the text is encrypted and records the answer as "encrypted". For a protected key it stops there, because the summary is documented to be none for a text that cannot be read without its pass phrase. For an unprotected key it runs checkPrivateKey() and then adds "type" and "fingerprint" when a summary exists.

When checkPrivateKey() throws a PrivateKeyError, I turn it into a "problem" entry through keyErrorText(). The worker that save() starts uses prepareKeyText(), which is documented to check an unencrypted text for being a usable private key as well, so the form can show early what the user would otherwise learn only after pressing save. Reusing keyErrorText() also means that I need no new translation id, which matters because the translation files are not part of this work.

I do not make readFile() fail for such a text. Today any file that reads well comes back with "ok" set to true, and the user can still correct the text in the field. Turning a public key file into {ok: false} would change what callers get now and would take that choice away. An additional entry lets the page decide how loudly to warn.

Any other exception inside the helper is swallowed on purpose. The description is an extra, and a failure to produce it must not cost the user the text that was read correctly. Whatever was inserted before the exception stays in the map, and the page has to treat every descriptive entry as optional in any case.

Running this on the UI thread is acceptable. The comment in readFile() already argues that a file of at most 20 KB is read faster in place than on a worker. Parsing an unprotected key of that size should be quick as well, and the slow part of key handling is the derivation from a pass phrase, which the helper never performs. Moving the description to a worker would need another signal and an answer to what happens when the form changes meanwhile, which is far more machinery than the job deserves.

The name is the second half of the gap. When a user picks a file for a new key, the form has nothing to put in the name field, although the file name is an obvious candidate. SystemKeyFile in key_import.h already documents a convention: "system" for id_rsa, otherwise the file name. I follow it, extension included, so that the same file gets the same base name wherever it is suggested.

A suggestion that the provider then refuses would be a poor one, since add() is declared to refuse a taken id. So I look the candidate up with find() and append a number, starting at 2, until a free name turns up. The loop ends because the stored keys are finite. The result is built with the two-argument form of arg(), so a file name that happens to contain a percent sequence is not substituted a second time.

I give "name" only when editing_ is empty. While a stored key is being edited, the user most likely replaces the text and keeps the name, and a suggested name could tempt the page into renaming the record. load() resets editing_ for an empty or unknown id, so this test matches the model's existing idea of a new key.

The last entry is "storedAs", which names a stored key with exactly the same text. An unencrypted key comes back from prepareKeyText() unchanged, and readKeyFile() delivers its text trimmed with normalised line ends, so reading the same unprotected file again should match what was stored. A protected file is stored decrypted and therefore does not match its own source. That limit belongs in the helper's comment. I skip the record being edited, because telling the user that a key equals itself is noise.

Take a new key and an unprotected Ed25519 file called deploy, while a different key named "deploy" is stored. Today readFile() gives "ok" true and "text". Afterwards it also gives "encrypted" false, "type" "ssh-ed25519", a fingerprint starting with "SHA256:" and "name" "deploy-2". If "deploy-2" is taken as well, the suggestion is "deploy-3". If a stored key called "work" holds the same text, "storedAs" is "work". A public key file picked by mistake still gives "ok" true and its text, but now with a "problem" that carries the text for notPrivateKey, provided that isPemEncrypted() does not take it for a protected key.

The null provider needs care, since the constructor's comment says that each method checks before using it. readFile() now passes the pointer to two helpers, so those helpers test it themselves: without a provider the plain file name is suggested and no duplicate is reported. I extend that comment to say so. The closing comment of readFile() also needs a word, because a failed read now lacks a description as well as the text, while the map it returns stays {ok: false}.

Tests should pin down the entries for an unprotected key, a protected key and a text that is no key, each through readFile(), and the first of these through load() too. They should check that an empty id still yields just empty "name" and "text", and that a failed read yields only "ok". For names, the cases are id_rsa giving "system", a taken name getting a number, and no "name" at all while a record is being edited. For "storedAs", one test should have a duplicate under another name and one should read back the text of the key that is being edited.

@@ -3,11 +3,13 @@
  * and its text, the clipboard or a file can supply the key text. save() cleans that text and has
  * it decrypted asynchronously, and finish() then writes the result through the provider. Errors
  * after the input check go through fail(), which ends the busy state before reporting. Whether
- * editing_ is set decides between updating a record and adding one.
+ * editing_ is set decides between updating a record and adding one. load() and readFile() also
+ * describe the key whose text they give, so the form can say what it is before it is saved.
  */
 #include "ui/private_key/private_key_edit_model.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -33,17 +35,73 @@
     return qtTrId("fail");
 }
 
+// What the form can say about a key text before it is saved:
+//   "encrypted"            whether the key is protected by a pass phrase
+//   "type", "fingerprint"  of an unprotected key, as ssh-keygen names them
+//   "problem"              why an unprotected text cannot be used as a key
+// Any of them may be missing. Runs on the UI thread, so it never tries a pass phrase: the key
+// derivation would be slow.
+QVariantMap describeKey(const std::string& text) {
+    QVariantMap about;
+    try {
+        const bool encrypted = ssh::isPemEncrypted(text);
+        about.insert(QStringLiteral("encrypted"), encrypted);
+        // A protected key tells nothing more without its pass phrase.
+        if (encrypted) return about;
+        ssh::checkPrivateKey(text);
+        if (const auto summary = ssh::summarizePrivateKey(text)) {
+            about.insert(QStringLiteral("type"), QString::fromStdString(summary->type));
+            about.insert(QStringLiteral("fingerprint"), QString::fromStdString(summary->fingerprint));
+        }
+    } catch (const ssh::PrivateKeyError& e) {
+        about.insert(QStringLiteral("problem"), keyErrorText(e));
+    } catch (...) {
+        // The description is an extra: the text is still worth giving without it.
+    }
+    return about;
+}
+
 QString sizeText(std::int64_t bytes) {
     return QString::fromStdString(bytes2Str(static_cast<double>(bytes)));
 }
+
+// The name a key gets from its file, by the same rule as SystemKeyFile::name.
+QString nameFromFile(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName == QStringLiteral("id_rsa") ? QStringLiteral("system") : fileName;
+}
+
+// The name itself when no stored key has it, else the name with the first free number from 2 up,
+// since the provider refuses to add a key under a taken name.
+QString freeName(const PrivateKeyProvider* provider, const QString& name) {
+    if (!provider) return name;
+    QString candidate = name;
+    for (int n = 2; provider->find(candidate.toStdString()); ++n)
+        candidate = QStringLiteral("%1-%2").arg(name, QString::number(n));
+    return candidate;
+}
+
+// The name of a stored key, other than the edited one, that has exactly this text; empty when
+// there is none. A protected file is not recognised, because its key is stored decrypted.
+QString storedNameOf(const PrivateKeyProvider* provider, const std::string& text,
+                     const std::optional<PrivateKeyInfo>& edited) {
+    if (!provider) return {};
+    for (const auto& key : provider->pkis.value()) {
+        if (edited && key.id == edited->id) continue;
+        if (key.privateKey == text) return QString::fromStdString(key.id);
+    }
+    return {};
+}
 } // namespace
 
-// The provider can be null, so each method that uses it checks first.
+// The provider can be null, so each method that uses it checks first, or leaves the check to the
+// helpers above that take it.
 PrivateKeyEditModel::PrivateKeyEditModel(QObject* parent)
     : QObject(parent), provider_(PrivateKeyProvider::instance()) {}
 
 PrivateKeyEditModel::~PrivateKeyEditModel() = default;
 
+// A stored key comes with its description (see describeKey); a new key has only the empty fields.
 QVariantMap PrivateKeyEditModel::load(const QString& id) {
     // Cleared first, so an empty or unknown id leaves the form in "new key" state and a later save
     // adds a record.
@@ -51,8 +109,10 @@
     if (!id.isEmpty() && provider_) editing_ = provider_->find(id.toStdString());
     Q_EMIT loaded();
     if (!editing_) return {{QStringLiteral("name"), QString()}, {QStringLiteral("text"), QString()}};
-    return {{QStringLiteral("name"), QString::fromStdString(editing_->id)},
-            {QStringLiteral("text"), QString::fromStdString(editing_->privateKey)}};
+    QVariantMap fields = describeKey(editing_->privateKey);
+    fields.insert(QStringLiteral("name"), QString::fromStdString(editing_->id));
+    fields.insert(QStringLiteral("text"), QString::fromStdString(editing_->privateKey));
+    return fields;
 }
 
 QString PrivateKeyEditModel::clipboardKey() const {
@@ -66,14 +126,27 @@
     return text.trimmed();
 }
 
+// Beside the text, a file that was read gives the key's description (see describeKey), "storedAs"
+// when another stored key has the same text, and for a new key a free "name" to suggest. A text
+// with a "problem" is still "ok": the user may want to correct it in the form.
 QVariantMap PrivateKeyEditModel::readFile(const QString& pathOrUrl) {
     const QUrl url(pathOrUrl);
     const QString path = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
-    // The file is at most 20 KB: reading it here is quicker than a hop to a worker.
+    // The file is at most 20 KB: reading and describing it here is simpler than a hop to a worker,
+    // and no pass phrase is tried.
     const KeyFileRead r = readKeyFile(path.toStdString());
     switch (r.outcome) {
-    case KeyFileRead::Outcome::ok:
-        return {{QStringLiteral("ok"), true}, {QStringLiteral("text"), QString::fromStdString(r.text)}};
+    case KeyFileRead::Outcome::ok: {
+        QVariantMap fields = describeKey(r.text);
+        fields.insert(QStringLiteral("ok"), true);
+        fields.insert(QStringLiteral("text"), QString::fromStdString(r.text));
+        const QString storedAs = storedNameOf(provider_.data(), r.text, editing_);
+        if (!storedAs.isEmpty()) fields.insert(QStringLiteral("storedAs"), storedAs);
+        // A key being edited has a name already, which a new text does not change.
+        if (!editing_)
+            fields.insert(QStringLiteral("name"), freeName(provider_.data(), nameFromFile(path)));
+        return fields;
+    }
     case KeyFileRead::Outcome::missing:
         showNotice(qtTrId("notExistFmt").arg(path));
         break;
@@ -84,8 +157,8 @@
         showNotice(qtTrId("fail") + QStringLiteral(": ") + path);
         break;
     }
-    // The user has already been shown the reason, so the caller gets no text and only needs to
-    // test "ok".
+    // The user has already been shown the reason, so the caller gets neither text nor description
+    // and only needs to test "ok".
     return {{QStringLiteral("ok"), false}};
 }
 
